The row tests in ListRowTest should catch a reused ListItem that keeps something of the row it showed before. Today they can miss it. Both fills in the played-state test carry the same content keys, the absent-slot test starts on a fresh row whose bottom level is already empty, and the symbol test never puts two digits in the bottom slot or goes back from them. The star test never moves the row to another record. List rows are recycled, so a stale level, symbol, mask, colour or star count would reach a child. Keep the existing expectations.

A ListItem is a recycled object: the list driver calls SetItemData on it each time it shows another row. The bug worth catching is therefore state that survives from one record to the next. Several tests in ListRowTest say they cover this, but their inputs are arranged so that a leftover value and a correct value look the same. I want the inputs to separate the two, without touching what the row itself does.

The clearest case is in PlayedStateOfEachSlot. RowData gives every record the keys "level/top" and "level/bottom". After the second SetItemData the test expects exactly those keys on downloadTop and downloadBot, and "level/top" on the row's levelAsset1. If SetItemData ignored the new levels on the second call, the widgets would still hold "level/top" and "level/bottom" from the first call, and those three expectations would pass.

With the new input, the second record has the keys "next/top" and "next/bottom". A row that kept the first record then reads "level/top" where "next/top" is expected, and the test fails. I keep the original three key expectations but place them before the second fill, where they describe the first record truthfully. After the second fill, I also compare levelAsset1 and levelAsset2 with the pointers in the new record, which is the direct statement that the row holds the shared record and not a copy.

The same test says that nothing is left over, yet after the second fill it leaves out mask2, back1 and back2. The top slot goes from played to not played and the bottom slot the other way, so each of these has to change. The header of ListItem says that a played slot hides its mask and takes kPlayedSymbolBackColor on the symbol back, while a slot that is not played gets a white one. That gives the expectations: back1 white, mask2 inactive and back2 in the played colour. The second record also gets mId 5, because the helper gives every record the same id and a stale counter could not be noticed otherwise.

I add the key prefix as a last, defaulted parameter of RowData. The alternative is to let each test overwrite assetReferences on both levels, but that repeats two lines wherever a second record is needed and is easy to forget for one slot. Numbering the records automatically would make each key depend on how many records a test has built before, which is harder to read in an expectation. With the default "level", calls that pass two or three arguments still build the same keys as today.

The absent-slot test has a different weakness. It calls MakeRow and immediately shows a record without a bottom level. A ListItem starts with an empty LevelAsset in levelAsset2, and a default ContentReference has an empty key, so the download widget probably starts with the key "" as well. The expectations that the row's bottom level has no valid key and that downloadBot reads "" would then hold even if SetItemData did nothing for an absent slot.

I therefore fill the row with a complete record first, with a symbol in both slots. Two assertions on that state, that symbol2 is shown and that downloadBot reads "level/bottom", make sure there really is something to clear. When the record without a bottom follows, a row that fails to clear the widget still reads "level/bottom" instead of "", and the existing expectation finally has a failure it can report.

The top slot deserves the same treatment. At the moment the record with a null levelAsset1 is only checked through the two backgrounds. I add the symbol, the play icon, the mask, the empty level and the cleared download key. ListItem has one private RenderSlot that takes the images of a slot and a flag for whether it is present, so I expect both slots to behave alike, and the header states the rule for an absent slot without naming one of them. The record also carries a symbol sprite for its missing level, since otherwise symbol1 would be hidden simply for lack of a sprite.

After that I show the first complete record once more. This covers a top slot that comes back, and it pins down something subtle: an absent slot must receive a new empty level. If the row instead emptied the level it was holding, it would damage a record that belongs to the data source. Seeing "level/top" and "level/bottom" again on the two widgets shows that the first record came through intact.

In the symbol test, the second record puts sprites[3] in the bottom slot, but the test only asks whether symbol2 is shown. The record before it had sprites[7] in the same place, so an image still showing "sym7" passes today. Comparing the sprite closes that. The larger hole is that the bottom slot never shows two digits: digit2a and digit2b are only ever expected to be hidden.

For that I take real rows from BuildLevelRows instead of setting more fields by hand. This also checks that the row builder and the renderer agree on how a two-digit number is passed. A Mathematics term of 25 items with 6 levels each has 150 levels and so 75 rows. Row 33 holds positions 66 and 67, and both divided by 6 give item 11, whose number is 12. Both slots must therefore show "sym1" followed by "sym2" on their small images, with the single images off.

Going from there to row 0 is the reverse step. Positions 0 and 1 both belong to item 0, whose number is 1, so both single images show "sym1" and all four digit images must be off. A renderer that switches the digits on but forgets to switch them off in the bottom slot would fail here. The symbol table of ten sprites from the start of the test is enough, because these numbers only use the digits 1 and 2.

The star test reads the count from the record, and its comment says the count is kept there so that it stays with the level when the row object is used for another. Nothing exercises that. After seven clicks the first record stands at 1. I move the row to a second record and click twice, so the second must read 2 and the first must still read 1. Two clicks are deliberate: after a single click both records would read 1, and a mix-up would be harder to recognise.

All of this should hold for the row as it stands, since each expectation follows from the rules in the ListItem and level row headers or mirrors a check the tests already make for the other slot. No step of the world is needed, because SetItemData and OnStarClicked take effect inside the call, as the present tests already assume. The one point I would look at first if something failed is the top slot's absent state, where I rely on both slots being rendered by the same rule.

@@ -370,8 +370,10 @@
 
 class ListRowTest : public ::testing::Test {
  protected:
-  // Two levels of one row; the symbols are set by each test.
-  std::shared_ptr<ItemData> RowData(bool topPlayed, bool bottomPlayed, bool withBottom = true) {
+  // Two levels of one row; the symbols are set by each test. The content keys of both levels begin with `keys`, so
+  // that a test showing two records on one row can tell the second from what the first left behind.
+  std::shared_ptr<ItemData> RowData(bool topPlayed, bool bottomPlayed, bool withBottom = true,
+                                    const std::string& keys = "level") {
     auto data = std::make_shared<ItemData>();
     // The id, the tint index and the position passed to SetItemData are chosen to differ, so that
     // a mix-up between them shows.
@@ -383,13 +385,13 @@
     data->button2 = "10";
     data->levelAsset1 = std::make_shared<LevelAsset>();
     data->levelAsset1->isPlayed = topPlayed;
-    data->levelAsset1->assetReferences = engine::ContentReference("level/top");
+    data->levelAsset1->assetReferences = engine::ContentReference(keys + "/top");
     // Without a bottom the level stays null and isshow is false, which is the form BuildLevelRows
     // gives to an absent bottom slot.
     if (withBottom) {
       data->levelAsset2 = std::make_shared<LevelAsset>();
       data->levelAsset2->isPlayed = bottomPlayed;
-      data->levelAsset2->assetReferences = engine::ContentReference("level/bottom");
+      data->levelAsset2->assetReferences = engine::ContentReference(keys + "/bottom");
     }
     data->isshow = withBottom;
     return data;
@@ -425,16 +427,29 @@
   EXPECT_EQ(o.play1->sprite(), o.row->playeIconSprite);
   EXPECT_EQ(o.play2->sprite(), o.row->playeIconSprite);
 
-  // The same row object shows another row: the state follows the new data, nothing is left over.
-  o.row->SetItemData(RowData(false, true), 8);
+  EXPECT_EQ(o.downloadTop->levelAssetReference.RuntimeKey(), "level/top");
+  EXPECT_EQ(o.downloadBot->levelAssetReference.RuntimeKey(), "level/bottom");
+  EXPECT_EQ(o.row->levelAsset1->assetReferences.RuntimeKey(), "level/top");
+
+  // The same row object shows another row: the state follows the new data, nothing is left over. The
+  // id and the content keys differ from those of the first record, so a kept value shows.
+  auto next = RowData(false, true, /*withBottom=*/true, "next");
+  next->mId = 5;
+  o.row->SetItemData(next, 8);
+  EXPECT_EQ(o.row->counter, 5);
+  EXPECT_EQ(o.row->mItemDataIndex, 8);
   EXPECT_TRUE(Shown(o.play1));
   EXPECT_TRUE(o.mask1->activeSelf());
+  EXPECT_EQ(o.back1->color(), engine::Color::white);
   EXPECT_EQ(o.background1->color(), engine::Color::white);
   EXPECT_FALSE(Shown(o.play2));
+  EXPECT_FALSE(o.mask2->activeSelf());
+  EXPECT_EQ(o.back2->color(), ListItem::kPlayedSymbolBackColor);
   EXPECT_EQ(o.background2->color(), o.row->LevelColors[3]);
-  EXPECT_EQ(o.downloadTop->levelAssetReference.RuntimeKey(), "level/top");
-  EXPECT_EQ(o.downloadBot->levelAssetReference.RuntimeKey(), "level/bottom");
-  EXPECT_EQ(o.row->levelAsset1->assetReferences.RuntimeKey(), "level/top") << "the row holds the shared record";
+  EXPECT_EQ(o.downloadTop->levelAssetReference.RuntimeKey(), "next/top");
+  EXPECT_EQ(o.downloadBot->levelAssetReference.RuntimeKey(), "next/bottom");
+  EXPECT_EQ(o.row->levelAsset1, next->levelAsset1) << "the row holds the shared record";
+  EXPECT_EQ(o.row->levelAsset2, next->levelAsset2) << "the row holds the shared record";
 }
 
 TEST_F(ListRowTest, SymbolsShowSingleTwoDigitOrNone) {
@@ -470,10 +485,49 @@
   EXPECT_FALSE(Shown(o.digit1a));
   EXPECT_FALSE(Shown(o.digit1b));
   EXPECT_TRUE(Shown(o.symbol2));
+  EXPECT_EQ(o.symbol2->sprite(), sprites[3]) << "not the symbol of the row before";
+
+  // Built rows put digits in both slots. With 6 levels to an item, row 33 holds positions 66 and 67,
+  // which both belong to item 11, the number 12.
+  const std::vector<SpriteRef> backgrounds = Sprites("bg", 8);
+  const std::vector<SpriteRef> logos = Sprites("logo", 6);
+  const auto rows = BuildLevelRows({Term(25, 6)}, CourseName::Mathematics, {backgrounds, logos, sprites});
+  ASSERT_EQ(rows.size(), 75u);
+  o.row->SetItemData(rows[33], 33);
+  EXPECT_FALSE(Shown(o.symbol1));
+  EXPECT_FALSE(Shown(o.symbol2));
+  ASSERT_TRUE(Shown(o.digit1a));
+  ASSERT_TRUE(Shown(o.digit1b));
+  ASSERT_TRUE(Shown(o.digit2a));
+  ASSERT_TRUE(Shown(o.digit2b));
+  EXPECT_EQ(NameOf(o.digit1a->sprite()), "sym1");
+  EXPECT_EQ(NameOf(o.digit1b->sprite()), "sym2");
+  EXPECT_EQ(NameOf(o.digit2a->sprite()), "sym1");
+  EXPECT_EQ(NameOf(o.digit2b->sprite()), "sym2");
+
+  // Row 0 is the number 1 in both slots, so the digits of both have to go again.
+  o.row->SetItemData(rows[0], 0);
+  ASSERT_TRUE(Shown(o.symbol1));
+  ASSERT_TRUE(Shown(o.symbol2));
+  EXPECT_EQ(NameOf(o.symbol1->sprite()), "sym1");
+  EXPECT_EQ(NameOf(o.symbol2->sprite()), "sym1");
+  EXPECT_FALSE(Shown(o.digit1a));
+  EXPECT_FALSE(Shown(o.digit1b));
+  EXPECT_FALSE(Shown(o.digit2a));
+  EXPECT_FALSE(Shown(o.digit2b));
 }
 
 TEST_F(ListRowTest, AnAbsentSlotIsHiddenAndHoldsAnEmptyLevel) {
   RowObjects o = MakeRow();
+  // The row shows a complete record first. A fresh row already holds empty levels, so on it the
+  // checks for an emptied slot would pass even if nothing were cleared.
+  auto full = RowData(false, false);
+  full->symbolIcon1 = Sprites("sym", 1)[0];
+  full->symbolIcon2 = Sprites("sym", 1)[0];
+  o.row->SetItemData(full, 3);
+  ASSERT_TRUE(Shown(o.symbol2));
+  ASSERT_EQ(o.downloadBot->levelAssetReference.RuntimeKey(), "level/bottom");
+
   auto data = RowData(false, false, /*withBottom=*/false);
   data->symbolIcon2 = Sprites("sym", 1)[0];  // stale data of an absent slot is not shown
   o.row->SetItemData(data, 0);
@@ -497,9 +551,24 @@
   // Here the top is missing while isshow is true, so the top slot must depend on its own level and
   // not on that flag.
   noTop->levelAsset1 = nullptr;
+  noTop->symbolIcon1 = full->symbolIcon1;  // stale data again, this time of the top slot
   o.row->SetItemData(noTop, 2);
   EXPECT_FALSE(Shown(o.background1));
+  EXPECT_FALSE(Shown(o.symbol1));
+  EXPECT_FALSE(Shown(o.play1));
+  EXPECT_FALSE(o.mask1->activeSelf());
+  ASSERT_NE(o.row->levelAsset1, nullptr);
+  EXPECT_FALSE(o.row->levelAsset1->assetReferences.RuntimeKeyIsValid());
+  EXPECT_EQ(o.downloadTop->levelAssetReference.RuntimeKey(), "");
   EXPECT_TRUE(Shown(o.background2));
+
+  // The first record comes back whole: an absent slot gets an empty level of its own, and the level
+  // that was shown before is not emptied for it.
+  o.row->SetItemData(full, 3);
+  EXPECT_TRUE(Shown(o.background1));
+  EXPECT_TRUE(Shown(o.symbol1));
+  EXPECT_EQ(o.downloadTop->levelAssetReference.RuntimeKey(), "level/top");
+  EXPECT_EQ(o.downloadBot->levelAssetReference.RuntimeKey(), "level/bottom");
 }
 
 TEST_F(ListRowTest, StarClicksWrapFromFiveToZero) {
@@ -514,6 +583,15 @@
     seen.push_back(data->mStarCount);
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+
+  // The row moves on to another record, which counts from its own start. Two clicks, so that its
+  // count differs from the 1 that the first record keeps.
+  auto other = RowData(false, false);
+  o.row->SetItemData(other, 1);
+  o.row->OnStarClicked();
+  o.row->OnStarClicked();
+  EXPECT_EQ(other->mStarCount, 2);
+  EXPECT_EQ(data->mStarCount, 1);
 }
 
 // ---- the seam to the level controller ----------------------------------------------------------------------
